The technician page test types six settings into the form, but it asks the agent for only two of them afterwards: the camera port and the monitoring service port. If the page or the agent lost the service address, the request frequency or the device id, no check would name the lost setting. The test should confirm that the agent holds each non-secret value typed into the form, and it should say which setting is wrong. It should also confirm that the agent starts with a different camera port, and that it contacts the monitoring service under the typed device id.

The test builds a `settings` object with six entries and passes it to the browser driver, which fills in the form. Afterwards it posts to `/api/agent/get_config` with a literal body that names `device_port` and `monitoring_service_port`, and it compares those two values. The comment above that request says that what the form saved is what the agent now holds. The request supports that claim for two of the six settings.

The secret has its own check, because the test reads `client_secret` from the login that the service received. That leaves `monitoring_service_address`, `monitoring_request_frequency` and `quorbal_monitoring_device_id` without a direct comparison. A wrong address would probably show up indirectly, since the login would not reach the stand-in. A lost frequency could go unnoticed, because an agent polling at its seeded rate can still report a healthy connection.

The cause is that the typed values and the expected values are written in separate places. The `settings.set` calls hold one list and the `get_config` body holds another, shorter one, and nothing ties them together. I want a single table, `typed`, that feeds both the form and the comparison. A setting added to that table later is then typed and checked without a second list to maintain.

The secret stays outside the table and is still set on `settings` directly. Its path is already covered by the login check and by the checks that the page does not show it back. I also have no grounds for assuming what `get_config` answers for it, so the test should not ask. The remaining five names go into `typedNames`, which becomes the list of keys to query.

I could simply extend the literal JSON body with three more names and add three more `EXPECT_EQ` lines. That is shorter, but it keeps the two lists apart, which is how the gap arose. Instead, a small helper, `storedSettings`, builds the `keys` array with Poco and returns the `data` object. The test needs that query twice with different names, so the helper earns its place.

Take the frequency as an example. The form receives "200", and suppose the agent keeps some other value. With the present lines the body is `{"keys":["device_port","monitoring_service_port"]}`, so the frequency is not even requested and both comparisons pass. With the new lines the query also names `monitoring_request_frequency`, the comparison with "200" fails, and the message carries "case: monitoring_request_frequency". If all five values are stored as typed, every comparison passes.

A setting could also be absent from the answer altogether. `getValue` throws in that case, and the failure would then not say which name was involved. I therefore assert `stored->has(name)` first, with the same case label, so that a missing setting and a wrong one are both reported by name. The existing `ASSERT_TRUE(stored)` stays, because an answer without a `data` object yields a null pointer.

A stored value only proves something if it was different before. For the camera port that must hold, since the test expects the camera to be red before the form is saved and green afterwards. I make it explicit by reading `device_port` before the browser runs and expecting it to differ from `cameraPort`. I do not extend this to the other settings: the seeded frequency, for example, might already be 200, and the test has no basis for ruling that out.

The device id deserves one more step, because holding it is not the same as using it. The monitoring stand-in records the decoded device segment of per-device paths in `deviceId`, so the test can wait for the first request where that field is not empty and compare it with `serviceOptions.deviceId`, which is "station-1" by default. I match on the field rather than on one particular route, because the agent may poll for tasks or post attributes first, and either one shows the id. The stand-in also returns requests that are already recorded, so the wait of up to five seconds will probably end at once. I do not compare `answeredStatus`, since a request might be recorded before its answer is known.

Two points rest on code that still has to be checked. The agent should store the address and the frequency exactly as typed, which is what the existing comment claims and what the two ports already do. The order of the entries in the task should not change either, because a `Poco::JSON::Object` sorts its keys unless it is told to preserve insertion order. The check after the reload stays limited to `device_port`, because which other fields the driver reports there depends on its script. No existing expectation is weakened: both port comparisons remain, now as two of the five cases in the loop.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
@@ -28,6 +33,17 @@
     if (array)
         for (const auto& value : *array) values.push_back(value.convert<std::string>());
     return values;
+}
+
+// The settings of these names as the agent holds them now; null when its answer carries no data.
+Poco::JSON::Object::Ptr storedSettings(const std::vector<std::string>& names) {
+    Poco::JSON::Array keys;
+    for (const auto& name : names) keys.add(name);
+    Poco::JSON::Object query;
+    query.set("keys", keys);
+    std::ostringstream body;
+    query.stringify(body);
+    return parseObject(httpRequest(kAgentPort, "POST", "/api/agent/get_config", body.str()).body)->getObject("data");
 }
 
 // Runs the browser driver on a task and returns what the page showed.
@@ -59,12 +75,25 @@
     }
 
     const std::string cameraPort = std::to_string(camera.port());
+    // The agent starts with another camera port, so the form has something to change.
+    const auto seeded = storedSettings({"device_port"});
+    ASSERT_TRUE(seeded);
+    EXPECT_NE(seeded->getValue<std::string>("device_port"), cameraPort);
+
+    // What the technician types, by setting name; the secret is set apart, it has checks of its own.
+    const std::map<std::string, std::string> typed = {
+        {"device_port", cameraPort},
+        {"monitoring_service_address", service.address()},
+        {"monitoring_service_port", std::to_string(service.tokenPort())},
+        {"monitoring_request_frequency", "200"},
+        {"quorbal_monitoring_device_id", serviceOptions.deviceId},
+    };
     Poco::JSON::Object settings;
-    settings.set("device_port", cameraPort);
-    settings.set("monitoring_service_address", service.address());
-    settings.set("monitoring_service_port", std::to_string(service.tokenPort()));
-    settings.set("monitoring_request_frequency", "200");
-    settings.set("quorbal_monitoring_device_id", serviceOptions.deviceId);
+    std::vector<std::string> typedNames;
+    for (const auto& [name, value] : typed) {
+        settings.set(name, value);
+        typedNames.push_back(name);
+    }
     settings.set("quorbal_monitoring_client_secret", serviceOptions.clientSecret);
 
     const std::string profile = makeScratchFolder("chromium-profile");
@@ -95,13 +124,12 @@
     EXPECT_EQ(shown->getObject("checkConnection")->getValue<std::string>("kind"), "ok");
 
     // What the form saved is what the agent now holds.
-    const auto stored = parseObject(httpRequest(kAgentPort, "POST", "/api/agent/get_config",
-                                                R"({"keys":["device_port","monitoring_service_port"]})")
-                                        .body)
-                            ->getObject("data");
+    const auto stored = storedSettings(typedNames);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->getValue<std::string>("device_port"), cameraPort);
-    EXPECT_EQ(stored->getValue<std::string>("monitoring_service_port"), std::to_string(service.tokenPort()));
+    for (const auto& [name, value] : typed) {
+        ASSERT_TRUE(stored->has(name)) << "case: " << name;
+        EXPECT_EQ(stored->getValue<std::string>(name), value) << "case: " << name;
+    }
     EXPECT_EQ(shown->getObject("settingsAfterReload")->getValue<std::string>("device_port"), cameraPort);
     // The secret typed into the page reached the service's login, and the page never shows it back.
     const auto login = service.waitForRequest(
@@ -111,6 +139,11 @@
     EXPECT_EQ(shown->getValue<std::string>("secretFieldAfterSave"), "");
     EXPECT_EQ(shown->getValue<std::string>("secretFieldAfterReload"), "");
     EXPECT_FALSE(shown->getValue<bool>("pageShowsSecret"));
+    // The device id typed into the page is the one the agent gives the service.
+    const auto deviceRequest = service.waitForRequest(
+        [](const ServiceRequest& request) { return !request.deviceId.empty(); }, 5s);
+    ASSERT_TRUE(deviceRequest);
+    EXPECT_EQ(deviceRequest->deviceId, serviceOptions.deviceId);
 
     // The test recognition: the camera's candidates, all items the camera knows, and its decoded picture.
     EXPECT_EQ(shown->getObject("recognition")->getValue<std::string>("kind"), "ok");
